The orphan cleanup, `kill_orphan_tunnels`, is a coroutine, but it does blocking work on whichever runtime thread resumes it. It waits for the pid file mutex, reads and removes the pid file, and reads /proc, including on each look while it waits for the old tunnel to end. If any of that is slow, a runtime worker stalls and unrelated tasks stall with it. The cleanup should keep this work off the runtime's worker threads. Its outcomes, the SIGTERM then SIGKILL sequence, the length of the wait and the dropping of the record should stay as they are.

`kill_orphan_tunnels` returns an `rt::Task`, so its body runs on a runtime thread between suspension points. Today the only suspension is the wait after SIGTERM. Everything before it runs straight through: taking `file_lock()`, calling `read_record_locked`, perhaps `remove_locked`, then `live_process` and `is_tunnel_of`. After the wait comes `forget_tunnel_child`, which is also synchronous.

The wait itself is only partly asynchronous. `until_gone` pauses with `rt::sleep_for`, which is fine, but each look is a direct call to `gone`, and that calls `live_process`. With a 20ms pause and a limit of `kOrphanTermWait`, which is 1000ms, a stubborn tunnel causes up to about fifty such reads on runtime workers.

The runtime has one worker per usable CPU, with a minimum of two, and a separate pool meant for the file system and for waits on other programs. On a small machine, one worker stuck in a file read or on a contended `std::mutex` is half of the capacity for every other task. The reads are normally short, but the pid file lives on a disk whose speed this code does not control, and reading another process's command line can wait on kernel locks that belong to that process.

I therefore move the blocking parts to `rt::spawn_blocking` and leave the coroutine with nothing but sequencing. The simplest version would wrap the whole cleanup in one job and sleep inside it. I reject that because it would occupy a pool thread for up to a second just to wait, and the pool may have as few as four threads. Short jobs with a timer between them cost only a few hops.

The work splits into two ordinary functions around the wait. `check_orphan` reads the record, decides what it names and sends SIGTERM if it is our tunnel. `finish_orphan` sends SIGKILL if the process is still there and drops the record. Between them, `until_gone` gives each look a job of its own.

The check and the SIGTERM belong in the same job. If the coroutine received the verdict and then queued a second job to signal, the time spent waiting for a pool thread would widen the gap between identifying the process and signalling it. For the same reason `finish_orphan` looks at the process again just before SIGKILL instead of trusting the last look of the wait.

That second look makes the boolean result of `until_gone` redundant. A process that is gone under its pid and start time does not come back, so `finish_orphan` can derive both the decision and the outcome from its own look. `until_gone` then only means that the process has ended or the limit has passed. One narrow case reads differently: a tunnel that ends just after the last look of the wait is now reported as `Terminated`, where the present code would send SIGKILL to it and report `Killed`. That is the more truthful answer.

Take a pid file holding `4242 98765`, port 10961, and a matching tunnel that ends roughly 50ms after SIGTERM. At present the runtime worker reads the file, checks /proc and signals, then looks at about 0, 20, 40 and 60ms, and the result is `Terminated`. With the new code the same looks happen as four pool jobs between one `check_orphan` job and one `finish_orphan` job. The result is still `Terminated` and the record is still removed. If that tunnel ignores SIGTERM, both versions wait about a second, send SIGKILL and return `Killed`.

Now suppose pid 4242 is alive but its start time is 120000. The present code sets `LeftAlone`, skips the signal and forgets the record. In the new code `check_orphan` does all of that in a single job and leaves `signalled` empty, so the coroutine returns immediately. An unreadable record also ends there: the file is removed and the outcome is `None`. Only a tunnel that was actually signalled needs the wait and the second step.

The mutex rules stay intact. `check_orphan` holds the lock only in the inner block around the read, and it has to release it before calling `forget_tunnel_child`, which takes the same non-recursive mutex. No lock is held during the wait, so another child can be recorded in that time, and passing the stamp to `forget_tunnel_child` still protects the newer record.

Pool load affects timing but not correctness. If all pool threads are busy, the cleanup takes longer, because a look may start late. `until_gone` still looks before it compares against the deadline, so even a zero limit gets one look, and a delayed look that finds the process gone ends the wait. `spawn_blocking` does not forward a caller's cancellation to a running job, so a cleanup cancelled after SIGTERM can leave the record behind, as it can today when the pause is cancelled. The next cleanup then handles that record.

One coding detail matters here. The runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. I name each lambda, and also the task it produces, in the way the existing code already names `pause` and `terminating`. The lambdas capture the path and the stamp by value, so a job never refers to the coroutine's frame.

The tunnel's supervisor also calls `record_tunnel_child` and `forget_tunnel_child` directly. These are plain synchronous functions, and their callers choose the thread, so I leave their signatures and behaviour alone. If those calls also run on runtime workers, which is probably the case, that is a question for the calling code.

Existing tests drive the cleanup to completion and compare its outcome, and those expectations should hold unchanged. A useful extra test would occupy every runtime worker except one, hold up the pid file work, and check that a small unrelated task still finishes. The outcome cases worth pinning are a tunnel that obeys SIGTERM, one that ignores it, a live process with a different start time, and a malformed record, each with the pid file gone afterwards.

@@ -3,7 +3,8 @@
  * identified by pid and start time together, both checked against /proc, so a pid reused by
  * another process does not match an old record. Recording writes that stamp, and the orphan
  * cleanup reads it, checks the command line, signals the process and drops the record. One mutex
- * covers the file accesses and is never held across a co_await.
+ * covers the file accesses and is never held across a co_await. The cleanup is a coroutine, so its
+ * blocking work (the mutex, the pid file, /proc) runs as jobs on the runtime's blocking pool.
  */
 #include "core/agent/agent_tunnel/tunnel_pid_file.hpp"
 
@@ -31,13 +32,15 @@
 // /proc/{pid}/stat is one short line; a command line may be long.
 constexpr std::size_t kStatMax = 4096;
 constexpr std::size_t kCmdlineMax = 256 * 1024;
-// Pause between two looks at /proc while waiting for a process to end.
+// Pause between two looks at /proc while waiting for a process to end. Only the looks use a thread
+// of the blocking pool; the pause is a timer.
 constexpr auto kGonePoll = 20ms;
 
 // Every read-change-write of pid files in this process.
 std::mutex& file_lock() {
   // Not recursive: the functions ending in _locked expect the caller to hold it and must not take
-  // it themselves.
+  // it themselves. Taking it may block, so kill_orphan_tunnels does so only in jobs on the
+  // blocking pool.
   static std::mutex mu;
   return mu;
 }
@@ -89,19 +92,65 @@
   fs::remove(pid_file, ignored);
 }
 
-// Whether the process `stamp` names is no longer there.
+// Whether the process `stamp` names is no longer there. Reads /proc, so a coroutine asks through a
+// job on the blocking pool.
 bool gone(const ProcessStamp& stamp) { return live_process(stamp.pid) != stamp; }
 
-// Looks before it checks the deadline, so even a zero limit gets one look. The stamp is a copy
-// because the coroutine outlasts the call that creates it.
-rt::Task<bool> until_gone(ProcessStamp stamp, rt::Duration limit) {
+// Returns once the process has ended or the limit has passed; the caller looks again to tell which.
+// Looks before it checks the deadline, so even a zero limit gets one look, and so does a job that
+// had to wait for a pool thread until after the deadline. The stamp is a copy because the coroutine
+// outlasts the call that creates it.
+rt::Task<void> until_gone(ProcessStamp stamp, rt::Duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto look = [stamp] { return gone(stamp); };
   for (;;) {
-    if (gone(stamp)) co_return true;
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    auto looking = rt::spawn_blocking(look);
+    const bool ended = co_await std::move(looking);
+    if (ended || std::chrono::steady_clock::now() >= deadline) co_return;
     auto pause = rt::sleep_for(kGonePoll);
     co_await std::move(pause);
   }
+}
+
+// What the first step of an orphan cleanup found. `signalled` is the tunnel that got SIGTERM and
+// still has to be waited for; without one the cleanup is over and `outcome` is final.
+struct OrphanCheck {
+  OrphanOutcome outcome = OrphanOutcome::None;
+  std::optional<ProcessStamp> signalled;
+};
+
+// First step, blocking: reads the record and sends SIGTERM if it names our tunnel. The check and
+// the signal share one job, so no wait for a pool thread comes between them.
+OrphanCheck check_orphan(const fs::path& pid_file, std::uint16_t local_port) {
+  std::optional<ProcessStamp> record;
+  {
+    // The lock is released at the end of this block because forget_tunnel_child below takes it
+    // again.
+    std::lock_guard lock(file_lock());
+    record = read_record_locked(pid_file);
+    // A record that cannot be read names nobody.
+    if (!record) remove_locked(pid_file);
+  }
+  if (!record) return {};
+  const bool alive = live_process(record->pid).has_value();
+  if (is_tunnel_of(*record, local_port)) {
+    ::kill(record->pid, SIGTERM);
+    // The record stays until finish_orphan, so a cleanup that is cut short can be repeated.
+    return {OrphanOutcome::Terminated, record};
+  }
+  // Dropped although the process was left alone, so a stale record is not examined again.
+  forget_tunnel_child(pid_file, *record);
+  return {alive ? OrphanOutcome::LeftAlone : OrphanOutcome::None, std::nullopt};
+}
+
+// Last step, blocking: SIGKILL if the tunnel is still there, then the record goes. It looks for
+// itself because time may have passed since the last look of until_gone.
+OrphanOutcome finish_orphan(const fs::path& pid_file, const ProcessStamp& stamp) {
+  const bool ended = gone(stamp);
+  if (!ended) ::kill(stamp.pid, SIGKILL);
+  // Passing the stamp protects a record written during the wait.
+  forget_tunnel_child(pid_file, stamp);
+  return ended ? OrphanOutcome::Terminated : OrphanOutcome::Killed;
 }
 
 }  // namespace
@@ -172,33 +221,21 @@
 
 // None means no readable record or no live process with its pid; LeftAlone means the pid is live
 // but not this port's tunnel. Terminated and Killed tell whether SIGTERM was enough within the
-// wait.
+// wait. The coroutine itself only puts the steps in order; what may block runs on the blocking pool.
 rt::Task<OrphanOutcome> kill_orphan_tunnels(fs::path pid_file, std::uint16_t local_port) {
-  std::optional<ProcessStamp> record;
-  {
-    // The lock is released at the end of this block, before the wait below, so other users of the
-    // file are not blocked while the process ends.
-    std::lock_guard lock(file_lock());
-    record = read_record_locked(pid_file);
-    // A record that cannot be read names nobody.
-    if (!record) remove_locked(pid_file);
-  }
-  if (!record) co_return OrphanOutcome::None;
-  OrphanOutcome outcome = OrphanOutcome::None;
-  if (live_process(record->pid)) outcome = OrphanOutcome::LeftAlone;
-  if (is_tunnel_of(*record, local_port)) {
-    ::kill(record->pid, SIGTERM);
-    auto terminating = until_gone(*record, kOrphanTermWait);
-    auto ended = co_await std::move(terminating);
-    outcome = OrphanOutcome::Terminated;
-    if (!ended) {
-      ::kill(record->pid, SIGKILL);
-      outcome = OrphanOutcome::Killed;
-    }
-  }
-  // Also runs when the process was left alone, so a stale record is not examined again. Passing
-  // the stamp protects a record written during the wait.
-  forget_tunnel_child(pid_file, *record);
+  // The jobs are named before they are passed on, as spawn_blocking asks, and own copies of what
+  // they use.
+  auto check = [pid_file, local_port] { return check_orphan(pid_file, local_port); };
+  auto checking = rt::spawn_blocking(check);
+  const OrphanCheck found = co_await std::move(checking);
+  if (!found.signalled) co_return found.outcome;
+  const ProcessStamp stamp = *found.signalled;
+  // No lock is held here, so other users of the file are not blocked while the process ends.
+  auto terminating = until_gone(stamp, kOrphanTermWait);
+  co_await std::move(terminating);
+  auto finish = [pid_file, stamp] { return finish_orphan(pid_file, stamp); };
+  auto finishing = rt::spawn_blocking(finish);
+  const OrphanOutcome outcome = co_await std::move(finishing);
   co_return outcome;
 }
 
